On the life position screen, a net worth or pharmacy position that differs from zero by less than half a kuruş is displayed as zero but treated as non-zero. Such a net should get the primary colour, and such a position the description, so that figure and presentation agree.

Both decisions here compare a raw double with zero, while the user sees an amount rounded to kuruş. The summary picks its colour with `net >= 0`, and the pharmacy card chooses between a figure and a description with `position != 0`. `net()` is the difference of two sums of doubles, and the business position is probably a computed sum too, so either can miss zero by a tiny remainder. `formatMoneyDisplay` rounds that remainder away, but the comparisons do not.

Take assets of 0.3 against debts of 0.1 and 0.2. In doubles the net is about -0.00000000000000006, so the present code shows "0,00 TL" in the error colour, although the comment promises a net of 0 the primary colour. A business position of 0.004 gives "İşletme net pozisyonu: 0,00 TL" instead of "İşletmenin alacak ve yükümlülükleri". With the new conditions both values round to 0 kuruş, so the net gets the primary colour and the card shows the description. A net of -250 is -25000 kuruş and keeps the error colour.

I use `roundScaledHalfAway` with a factor of 100 for both conditions. It is declared next to `formatMoneyDisplay` and applies the rounding to whole kuruş that the display needs. A fixed tolerance such as 0.01 would be a second rule that could disagree with the printed text: an amount of -0.006 prints as "-0,01 TL" and has to count as negative. I pass the unrounded values to `formatMoneyDisplay` as before, so the amount texts themselves do not change. `roundScaledHalfAway` throws for a value that is not finite, but `formatMoneyDisplay` already requires a finite amount, so this adds no new demand on the data.

The two comments describe exact zero, so they have to speak of the rounded amount instead. A test should check the colour of `hayat-net` for a remainder just below zero and for a net of -0.01, which must still get the error colour. It should also check the text of `hayat-eczane-alt` for positions of 0.004, -0.004 and -0.01, where only the last one shows a figure.

@@ -120,10 +120,12 @@
     sumCol->setSpacing(6);
     sumCol->addWidget(tintedText(QStringLiteral("Net Servet"), QColor(), summary, 1.0, true));
     // Zero counts as the good side: a net of 0 gets the primary colour, a net of -250 the error
-    // colour.
+    // colour. The sign is judged in whole kuruş, as displayed, because sums of doubles can miss
+    // zero by a tiny remainder.
     const double net = w.net();
+    const bool inDebt = roundScaledHalfAway(net, 100) < 0;
     auto* amount =
-        tintedText(formatMoneyDisplay(net), net >= 0 ? t.scheme.primary : t.scheme.error, summary, 1.9, true);
+        tintedText(formatMoneyDisplay(net), inDebt ? t.scheme.error : t.scheme.primary, summary, 1.9, true);
     amount->setObjectName("hayat-net");
     sumCol->addWidget(amount);
     if (w.isEmpty()) {
@@ -189,11 +191,12 @@
     texts->setSpacing(2);
     texts->addWidget(tintedText(QString(tool_keys::kPharmacyPosition), QColor(), pharmacy, 1.0, true));
     const double position = position_.businessPosition;
-    // A position of exactly 0 shows a description instead of a figure. Any other value, a negative
-    // one included, is shown as an amount, and the card itself is there in both cases.
+    // A position that rounds to 0 kuruş shows a description instead of a figure. Any other value, a
+    // negative one included, is shown as an amount, and the card itself is there in both cases.
+    const bool hasFigure = roundScaledHalfAway(position, 100) != 0;
     auto* subtitle =
-        tintedText(position != 0 ? QStringLiteral("İşletme net pozisyonu: ") + formatMoneyDisplay(position)
-                                 : QStringLiteral("İşletmenin alacak ve yükümlülükleri"),
+        tintedText(hasFigure ? QStringLiteral("İşletme net pozisyonu: ") + formatMoneyDisplay(position)
+                             : QStringLiteral("İşletmenin alacak ve yükümlülükleri"),
                    t.mutedText, pharmacy, 0.9);
     subtitle->setObjectName("hayat-eczane-alt");
     texts->addWidget(subtitle);
